A new key map always starts with the default map's entries. Someone who wants a variant of another map therefore has to enter all of that map's differences again by hand. Users should be able to copy the map selected in the combo box into a new one under a name they type, from the combo box's context menu, with a tooltip that points to it. The copy follows the same rules for names, cancelling and saving as a newly added map, and is selected once saved. Copying is unavailable with no selection. The add button keeps starting from the default map.

`onAdd` is where a new map comes into being, and it decides where the entries come from in one fixed way: it acquires `kDefaultKeyMapName` and assigns its entries to the new map. The combo's selection plays no part in this. A user who has tuned a map for one host and wants a slightly different one for another host starts again from the default map, however close the selected map already is.

An example with values shows the gap. Suppose the default map holds two entries, the map "bbs" holds five, "bbs" is selected, and the user presses the add button and types "bbs2". Under the present lines the dialog opens on a map with the default's two entries, and whatever else "bbs" has must be entered again. With the copy action the same typed name opens the dialog on five entries, and the user changes just what should differ.

The simplest answer would be to let the add button start from whatever is selected. I decide against that, because it silently changes what an existing button does. A site's map is usually selected when the page opens, so most additions would stop starting from the default map, and anyone relying on the clean starting point would lose it. Copying is a separate wish and deserves a separate command.

A fifth button next to the other four is the other obvious place. The row already holds the combo and four buttons in one horizontal layout, and another one takes width from the page around it. I put the command in the combo's context menu instead, using a `QAction` and `Qt::ActionsContextMenu`. The weakness of a context menu is that people don't know it is there, so the combo also gets a tooltip that mentions the right click. The menu needs no event handling of its own.

The rest of `onAdd` is exactly what a copy needs: ask for a name under the same typing rule, convert it to Big5, check it again, refuse a name already taken, hold the new map while the dialog works on it, and release it afterwards. Writing that sequence a second time would invite the two versions to drift apart, especially in the order of acquiring and releasing. I move it into a free function, `createKeyMap`, which takes the folder, the name of the source map and the parent widget, and returns the typed name if the dialog was accepted. `onAdd` then passes `kDefaultKeyMapName`, and the copy action passes the selected name.

The function sits in the unnamed namespace because it needs none of the widget's state beyond what it is given. Refilling the combo and selecting the new name stay with the two callers. The handler for the action is a lambda in the constructor, which may call the private `refill` and `selectName`, so the class needs no new member and its interface stays as it is.

The reference counting deserves care. The source map is acquired, its entries are copied by value into the new map, and it is released before the dialog opens. If a connection already holds the source, `acquireKeyMap` shares that object, so the copy gets the entries currently in use, and the release just drops my own reference. Nothing the user does in the dialog can reach the source, because the dialog is given the new map alone. The inner block still destroys the dialog before the new map is released.

Typing the source's own name is the likeliest slip when copying. With "bbs" selected and "bbs" typed, `keyMapNameTaken` is true, the existing message about a duplicate name appears, and nothing has been acquired yet. Cancelling either dialog gives no name back, so the handler returns before `refill` and the combo keeps the selection it had. I leave the name field empty for a copy, as it is for an added map, since prefilling it with the source name would offer a name that is bound to be refused.

The action must not be available when nothing is selected. The program does reach that state: the combo has no selection after a site names a map whose file is missing, such as "gone", and `selectedName` then gives an empty string. `updateButtons` already reads the current text, so the action's state belongs there, where it follows the same moments as the buttons. It is enabled for any non-empty name, the default map included, since copying does not alter the source. The handler also checks for an empty name, as a small safeguard if the action is triggered in some other way.

`updateButtons` reaches the action through `combo_->actions()`. That works because the combo's menu contains this one action, and a comment says so. The action has to exist before the constructor's closing `refill`, and it does, being created right after the delete button. Its initial state is therefore set the same way as every later one. If other code ever adds its own action to the combo, this loop would have to become more selective; I expect none does today.

One case is left as it is for the default map. If the source file disappears between listing and copying, and nobody holds that map, `acquireKeyMap` yields an empty map and the dialog opens with no entries. The user sees the empty list before saving anything, so I don't add a separate message for it.

Tests can reach the action through the `combo()` accessor and its `actions()`. They should pin down that it is disabled after `setSelectedName("gone")` and enabled for "bbs" and for the default map. With "bbs" selected, triggering it, typing "bbs2" and saving should leave a file whose entries equal those of "bbs", with "bbs2" selected. Cancelling should leave no file and keep "bbs" selected. A last case should press the add button while "bbs" is selected and check that the new map has the default's entries, because that is the behaviour the shared function could most easily disturb.

@@ -3,7 +3,9 @@
  * delete them. Names are Big5 bytes towards the map functions and QString towards the widgets, and
  * are converted at each crossing. The combo is filled from the folder by refill, which leaves
  * nothing selected, so selectName follows it where a choice is wanted. Adding and editing acquire
- * a map, let the dialog work on it and release it again.
+ * a map, let the dialog work on it and release it again. A new map starts with the entries of the
+ * default map, or of the selected one when it is made with the copy action in the combo's context
+ * menu.
  */
 #include "dialogs/keymap_controls.h"
 
@@ -11,6 +13,7 @@
 #include "platform/qt_text.h"
 #include "sites/keymap.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -21,6 +24,37 @@
 
 QString defaultName() {
     return big5ToQString(kDefaultKeyMapName);
+}
+
+// Asks for a name and lets the dialog work on a new map of that name, which starts with the entries
+// of the map `source` (Big5). Gives the typed name when the dialog was accepted, else nothing.
+std::optional<QString> createKeyMap(const std::string& keyboardDir, std::string_view source,
+                                    QWidget* parent) {
+    std::optional<QString> typed = askName({}, kKeyMapNameMaxBytes, parent, isTypableKeyMapName);
+    if (!typed) return std::nullopt;
+    std::string name = qStringToBig5(*typed);
+    if (!isValidKeyMapName(name)) return std::nullopt;
+    // A map of that name would be overwritten, and a held one changed where Cancel cannot undo it.
+    if (keyMapNameTaken(keyboardDir, name)) {
+        QMessageBox::critical(parent, QStringLiteral("錯誤"), QStringLiteral("此名稱已經存在，無法重複指定!"));
+        return std::nullopt;
+    }
+    // The source is needed only for the copy and is released at once, while the new map is held
+    // until the dialog is done.
+    KeyMap* map = acquireKeyMap(keyboardDir, name);
+    KeyMap* original = acquireKeyMap(keyboardDir, source);
+    map->entries = original->entries;
+    releaseKeyMap(original);
+    bool saved = false;
+    {
+        // The dialog is given the map itself, so the inner block destroys it before the map is
+        // released.
+        CKeyMapDlg dlg(*map, parent);
+        saved = dlg.exec() == QDialog::Accepted;
+    }
+    releaseKeyMap(map);
+    if (!saved) return std::nullopt;
+    return typed;
 }
 
 std::string cutName(std::string name) {
@@ -48,6 +82,11 @@
     edit_ = new QPushButton(QStringLiteral("編輯"), this);
     rename_ = new QPushButton(QStringLiteral("改名"), this);
     delete_ = new QPushButton(QStringLiteral("刪除"), this);
+    // Copying sits in the combo's context menu, because the row of buttons is long already.
+    auto* copy = new QAction(QStringLiteral("複製為新的鍵盤對映"), combo_);
+    combo_->addAction(copy);
+    combo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo_->setToolTip(QStringLiteral("按右鍵可將所選的鍵盤對映複製為新的對映"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(combo_, 1);
@@ -61,6 +100,14 @@
     connect(edit_, &QPushButton::clicked, this, &KeyMapControls::onEdit);
     connect(rename_, &QPushButton::clicked, this, &KeyMapControls::onRename);
     connect(delete_, &QPushButton::clicked, this, &KeyMapControls::onDelete);
+    connect(copy, &QAction::triggered, this, [this] {
+        std::string source = selectedName();
+        if (source.empty()) return;
+        std::optional<QString> typed = createKeyMap(keyboardDir_, source, this);
+        if (!typed) return;
+        refill();
+        selectName(*typed);
+    });
     refill();
 }
 
@@ -91,6 +138,10 @@
 
 void KeyMapControls::updateButtons() {
     QString name = combo_->currentText();
+    // The combo's menu holds the copy action alone, which suits any selected map, the default one
+    // included.
+    const QList<QAction*> menuActions = combo_->actions();
+    for (QAction* action : menuActions) action->setEnabled(!name.isEmpty());
     // The default map can be edited but neither renamed nor deleted: onAdd copies its entries into
     // a new map, and onDelete falls back to it.
     bool changeable = !name.isEmpty() && name != defaultName();
@@ -99,30 +150,8 @@
 }
 
 void KeyMapControls::onAdd() {
-    std::optional<QString> typed = askName({}, kKeyMapNameMaxBytes, this, isTypableKeyMapName);
+    std::optional<QString> typed = createKeyMap(keyboardDir_, kDefaultKeyMapName, this);
     if (!typed) return;
-    std::string name = qStringToBig5(*typed);
-    if (!isValidKeyMapName(name)) return;
-    // A map of that name would be overwritten, and a held one changed where Cancel cannot undo it.
-    if (keyMapNameTaken(keyboardDir_, name)) {
-        QMessageBox::critical(this, QStringLiteral("錯誤"), QStringLiteral("此名稱已經存在，無法重複指定!"));
-        return;
-    }
-    // The new map starts with the default map's entries. The defaults are needed only for the copy
-    // and are released at once, while the new map is held until the dialog is done.
-    KeyMap* map = acquireKeyMap(keyboardDir_, name);
-    KeyMap* defaults = acquireKeyMap(keyboardDir_, kDefaultKeyMapName);
-    map->entries = defaults->entries;
-    releaseKeyMap(defaults);
-    bool saved = false;
-    {
-        // The dialog is given the map itself, so the inner block destroys it before the map is
-        // released.
-        CKeyMapDlg dlg(*map, this);
-        saved = dlg.exec() == QDialog::Accepted;
-    }
-    releaseKeyMap(map);
-    if (!saved) return;
     // Listed from the folder, so the name shows only when its file was written.
     refill();
     selectName(*typed);
